The RIBES module scores word order with `calc_kendalls_tau`, but the caller gets only the final number. There is no way to see which reference position each hypothesis word was given, or which words were left out of the score. That makes a surprising score hard to explain, and the share of aligned words cannot be worked out from it. Please add `word_positions(hyp, ref)`, which returns a list with one entry per hypothesis word: its reference position, or None when it is not aligned. It should accept the same sentences as `calc_kendalls_tau`, whose results must not change.

`calc_kendalls_tau` does two jobs in one call: it places hypothesis words at reference positions, and it reduces those positions to a share of ascending pairs. Only the float from the second job leaves the function. On the interned path, `metrics::word_order_score` returns a finished double. On the other path, the list from `host_orders` goes straight into `tau_of_host_orders`. The placement is computed both times and then lost to the caller.

That matters because the score does not say how many words it rests on. A hypothesis in which two words align in ascending order and ten do not align scores the same as one in which every word aligns in order. Anyone who wants the share of aligned words, or wants to know why a score is low, has to repeat the placement rules outside the module. Those rules involve growing contexts, so a second copy of them could easily drift from this one.

I therefore want a third public function, `word_positions`, that returns the placement itself. The most useful form is one entry per hypothesis word, in order, with None for a word that has no position. A compact list of only the placed positions would be closer to what the score uses, but it would not say which words the entries belong to. With one entry per word, the caller can zip the result with the hypothesis and count the None entries.

For interned sentences the core already has what I need. `metrics::align_words` takes the same two id sequences and the same comparability flag as `word_order_score`, and it returns one position per hypothesis word, or `UNALIGNED`, which is -1. I should not pass that -1 through to the host, because -1 is a valid index there and `ref[-1]` would silently give the last word. Translating it to None makes such a mistake fail loudly.

The host path needs more care. The existing comment says that a word which no context settles adds nothing to `orders`, so the list can be shorter than `hyp`. That suits the score but loses the alignment between entries and words. I give `host_orders` a `keep_unplaced` flag: when it is set, such a word gets None in its place. The score passes false, so the list it receives is built exactly as it is today.

The alternative is to store None every time and let the scoring side filter it out. I prefer the flag, because sentences on this path can be of any sequence type, and their `index` method is foreign code. If such a method returned None, filtering would drop that value silently, whereas today it goes on to the scoring. With the flag, the scoring side does not have to change at all.

Inside the loop I need to know whether the current word was placed. The unique-word case appends and continues, while the context search leaves its inner loop through a `break` whether or not it has placed the word. A separate boolean would have to be set wherever a context places the word. The length of the list already holds the answer. With `keep_unplaced` set, each earlier word has left exactly one entry, so a length still equal to `i` after the search means that word `i` has none. The check goes after the inner loop, so it also covers a search that runs out of lengths and one that never starts.

Both `calc_kendalls_tau` and `word_positions` now have to intern the two sentences with one `TokenIds` and work out whether the two types agree. Copying that block would risk the two functions choosing different paths for the same input. I move it into `intern_pair`, which returns the id vectors and the `comparable` flag, or nothing when either sentence is declined. The ids are plain integers, so they can outlive the interner, and the sentences themselves stay alive as arguments of the call.

For the hypothesis "the cat saw the dog" and the reference "the dog saw the cat", both split into lists, `calc_kendalls_tau` gives 0.2 now and afterwards. The comment above it names the positions 3, 4, 2, 0, 1, of which two pairs out of ten ascend. `word_positions` returns `[3, 4, 2, 0, 1]` for this input, so the caller can see that the two halves of the sentence have swapped places.

If the first word of that hypothesis becomes "a", it does not occur in the reference, and no context that contains it can occur there either. The other words land at 4, 2, 0 and 1. The score is one ascending pair out of six, about 0.167, and today that float is all the caller receives. `word_positions` returns `[None, 4, 2, 0, 1]`, which shows that four of the five words are aligned. I use this pair as the docstring example, because it shows both kinds of entry.

A few edge cases follow from the same code. An empty hypothesis gives an empty list on both paths. A list compared with a tuple still takes the interned path with `comparable` false, so only words unique to both sentences get a position and the rest become None. A sentence that is neither an exact list nor an exact tuple, such as a str read character by character, goes through `host_orders`, and its errors reach the caller as they do for the score.

Tests should pin down both docstring results and check that the result is as long as the hypothesis. They should also run the same words once as lists and once through a list subclass, which is declined by the interner, and expect equal results from both paths. A case with an unaligned word in the middle is the important one there, because it would expose an entry that is missing or shifted on the host path. Finally, the share of ascending pairs among the entries that are not None should equal `calc_kendalls_tau` whenever at least two words are placed.

@@ -1,10 +1,12 @@
 // The word-order part of RIBES: hypothesis words placed at reference
-// positions by unique words or unique contexts, scored by normalised
-// Kendall's tau. Lists or tuples of texts (or ints) are interned and placed
+// positions by unique words or unique contexts, given word by word or scored
+// by normalised Kendall's tau.
+// Lists or tuples of texts (or ints) are interned and placed
 // by the core in lib/metrics; any other sentence goes through the host's own
 // sequence operations, word by word, with the same results.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/functions.hpp"
@@ -84,9 +86,28 @@
     return result != 0;
 }
 
+// Both sentences as ids of one interner, as the core takes them.
+struct InternedPair {
+    std::vector<std::uint32_t> hyp, ref;
+    // A slice of a list never equals a slice of a tuple, so the core is told whether the two
+    // types agree.
+    bool comparable = false;
+};
+
+// Nothing when either sentence is declined: the host's own operations then place the words.
+std::optional<InternedPair> intern_pair(nb::handle hyp, nb::handle ref) {
+    host::TokenIds ids;
+    InternedPair pair;
+    if (!ids.add(hyp.ptr(), pair.hyp) || !ids.add(ref.ptr(), pair.ref))
+        return std::nullopt;
+    pair.comparable = Py_TYPE(hyp.ptr()) == Py_TYPE(ref.ptr());
+    return pair;
+}
+
 // The placement rules run on the host's own operations: count, index,
-// slices and find_context, for sentences of any sequence type.
-nb::object host_orders(nb::handle hyp, nb::handle ref) {
+// slices and find_context, for sentences of any sequence type. A word
+// without a position is left out, or is None with `keep_unplaced`.
+nb::object host_orders(nb::handle hyp, nb::handle ref, bool keep_unplaced) {
     nb::object orders = checked(PyList_New(0));
     auto append = [&](nb::handle value) {
         if (PyList_Append(orders.ptr(), value.ptr()) < 0)
@@ -106,8 +127,8 @@
         }
         nb::object word = nb::steal(next);
         // A word that occurs once on both sides is placed directly. Any other word tries growing
-        // contexts, and adds nothing to `orders` if none settles it, so `orders` can be shorter
-        // than `hyp`.
+        // contexts. If none settles it, only `keep_unplaced` gives it an entry, so without that
+        // `orders` can be shorter than `hyp`.
         if (is_one(hyp.attr("count")(word)) && is_one(ref.attr("count")(word))) {
             append(ref.attr("index")(word));
             continue;
@@ -141,6 +162,10 @@
             if (PyList_GET_SIZE(right_in_ref.ptr()) == 0 && PyList_GET_SIZE(left_in_ref.ptr()) == 0)
                 break;
         }
+        // With `keep_unplaced` each earlier word has left one entry, so a length still at `i`
+        // means that no context placed this word.
+        if (keep_unplaced && PyList_GET_SIZE(orders.ptr()) == i)
+            append(nb::none());
     }
     return orders;
 }
@@ -172,15 +197,27 @@
 // "the cat" and "the dog" place the two "the" at 3 and 0, giving positions 3, 4, 2, 0, 1. Only (3,
 // 4) and (0, 1) ascend, so the score is 2 / 10 = 0.2.
 nb::object calc_kendalls_tau(nb::handle hyp, nb::handle ref) {
-    host::TokenIds ids;
-    std::vector<std::uint32_t> hyp_ids, ref_ids;
-    if (ids.add(hyp.ptr(), hyp_ids) && ids.add(ref.ptr(), ref_ids)) {
-        // A slice of a list never equals a slice of a tuple, so the core is told whether the two
-        // types agree.
-        bool comparable = Py_TYPE(hyp.ptr()) == Py_TYPE(ref.ptr());
-        return nb::float_(metrics::word_order_score(hyp_ids, ref_ids, comparable));
-    }
-    return nb::float_(tau_of_host_orders(host_orders(hyp, ref)));
+    if (std::optional<InternedPair> pair = intern_pair(hyp, ref))
+        return nb::float_(metrics::word_order_score(pair->hyp, pair->ref, pair->comparable));
+    return nb::float_(tau_of_host_orders(host_orders(hyp, ref, false)));
+}
+
+// The positions behind the score, one entry for each hypothesis word.
+nb::object word_positions(nb::handle hyp, nb::handle ref) {
+    std::optional<InternedPair> pair = intern_pair(hyp, ref);
+    if (!pair)
+        return host_orders(hyp, ref, true);
+    nb::object positions = checked(PyList_New(0));
+    for (std::int64_t position : metrics::align_words(pair->hyp, pair->ref, pair->comparable)) {
+        // UNALIGNED is -1, which the host would take for the last word of `ref`, so it is given
+        // as None.
+        nb::object entry = nb::none();
+        if (position != metrics::UNALIGNED)
+            entry = nb::int_(position);
+        if (PyList_Append(positions.ptr(), entry.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return positions;
 }
 
 // The tuple is passed to add_functions as a template argument, so it has to stay a compile-time
@@ -197,6 +234,12 @@
                         "that align by unique words or unique contexts: the share of ascending pairs.\n\n"
                         ">>> calc_kendalls_tau('the cat saw the dog'.split(), 'the dog saw the cat'.split())\n"
                         "0.2")),
+    host::def<word_positions>(
+        host::signature("word_positions", {"hyp", "ref"},
+                        "The reference position of each hypothesis word, as calc_kendalls_tau aligns them,\n"
+                        "or None for a word that is not aligned.\n\n"
+                        ">>> word_positions('a cat saw the dog'.split(), 'the dog saw the cat'.split())\n"
+                        "[None, 4, 2, 0, 1]")),
 };
 
 }  // namespace
